Words separated only by a tab in a configuration line run together when `CleanLine` cleans it: `DOWNLOAD`, a tab and a path become one word, so the keyword is not recognised. A tab between two visible characters should separate them as a single blank, even when several tabs stand there. Lines whose tabs are only leading, trailing or next to a blank must come out as they do today.

`CleanLine` skips every byte below 0x20, and the tab is 0x09, so it disappears together with real control characters such as a stray CR. That is harmless at the ends of a line, but between two words the tab may be the only separator. `FirstWord` then looks for the first `' '` and has nothing to find at that position. The area list reader cleans a line and returns when its first word is not `DOWNLOAD`, so an entry typed with a tab is not taken as a download area although it looks correct in an editor.

For the input `DOWNLOAD<tab>C:\AREA`, the present loop yields `DOWNLOADC:\AREA`, and `FirstWord` returns that whole string. With the new loop the result is `DOWNLOAD C:\AREA`, and the first word is `DOWNLOAD`. By contrast, `DOWNLOAD <tab>C:\AREA`, with a blank before the tab, already gives `DOWNLOAD C:\AREA` and has to keep doing so.

That second input is why I do not simply turn each tab into a blank. Doing so would leave two blanks there, and a reader that takes everything after the first blank as the path would probably get a path with a leading blank. It would also leave a trailing blank where a line ends in a tab, because `CleanLine` keeps trailing blanks. Instead I remember that a tab has passed and decide at the next visible character: a blank goes in only if the kept text already ends in a visible character. A kept blank clears the memory, since it separates the words itself. Making `FirstWord` stop at a tab would not help, because the tab is already gone by the time a cleaned line reaches it.

Several tabs in a row set the same flag and give one blank. Another control character between the tab and the next word does not clear the flag, so the words still stay apart. At the start of a line the kept text is empty, so a leading tab adds nothing, and at the end no visible character follows, so a trailing tab still vanishes. Control characters other than the tab are dropped as before, even inside a word. The comment above `CleanLine` says they are dropped everywhere, so it needs to state the exception for tabs. The one inside `FirstWord` should also say that a tab does not end a word there, which is one more reason to clean the line first.

A test should pin down `A<tab>B` and `A<tab><tab>B`, both giving `A B`, along with the neighbours that must not change: `A <tab>B` and `A<tab> B` give `A B`, `<tab>A` gives `A`, and `A<tab>` gives `A` without a trailing blank. A case with byte 0x01 between two letters should still give the letters joined. Any existing check that expects a tab inside a line to vanish would contradict the wanted behaviour, so the `CleanLine` cases still have to be checked for one.

@@ -36,6 +36,12 @@
   return -1;
 }
 
+// Whether the text ends in a visible character, so that another one appended to it would belong to
+// the same word.
+bool EndsInWord(const std::string& text) {
+  return !text.empty() && text.back() != ' ';
+}
+
 std::string HexByte(uint8_t value) {
   return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
 }
@@ -47,23 +53,33 @@
 }
 
 // Drops control characters everywhere and blanks before the first visible
-// character; blanks after it stay, trailing ones included.
+// character; blanks after it stay, trailing ones included. Only tabs that
+// alone separate two visible characters leave something behind: one blank,
+// however many tabs there are.
 void CleanLine(std::string& text) {
   std::string kept;
   bool begun = false;
+  // A tab has come since the last character kept. Whether it separates two words shows only at
+  // the next visible character: beside a blank or at the end of the line it is not needed.
+  bool tabPending = false;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
+    if (c == '\t') tabPending = true;
     if (b < 0x20) continue;
     if (b == 0x20 && !begun) continue;
-    if (b > 0x20) begun = true;
+    if (b > 0x20) {
+      if (tabPending && EndsInWord(kept)) kept += ' ';
+      begun = true;
+    }
+    tabPending = false;
     kept += c;
   }
   text = kept;
 }
 
 std::string FirstWord(const std::string& text) {
-  // Without a blank the whole text is the word; a leading blank gives an empty word, so clean the
-  // line first.
+  // Without a blank the whole text is the word; a leading blank gives an empty word and a tab does
+  // not end one, so clean the line first.
   return Upcase(text.substr(0, text.find(' ')));
 }
 
